The rules for the From and Count window are written out separately for a new text and for a typed From. Both work out the limit a text length gives and how much text is left after a position. The fallback for an unaccepted From is also repeated, and the stored-rule comparison is one long negated condition that is hard to check. A correction to one copy can easily miss the other. Please restructure this so that each shared window rule is stated once and the comparison reads directly. Every result must stay as it is today, including for an empty text.

I start with what `text_changed` and `from_edited` have in common. Both build a `Fields` value from a text length. Both set `enabled` when the length is above 0, both use the length or `MAX_TEXT` for `from_max`, and both work out the remaining characters as `std::max(1, length - from + 1)`. These are the same rules typed twice, and `from.value_or(1)` appears in both `from_edited` and `count_edited`.

Nothing is wrong with the results, so this is about maintenance. If someone changes how the rest of the text is measured, for example, they have to find both expressions. If they miss one, loading a text and then typing the same From would give different ranges. The page code uses both paths: it calls `text_changed` for a new text and `from_edited` when it needs the window or just `count_max` for a typed From.

The two functions do differ in one place, and a careless merge would lose that difference. For an empty text, `text_changed` gives a `count_max` of `MAX_TEXT`, while `from_edited` computes `std::max(1, 0 - 1 + 1)` and gives 1. A single function that computed everything from a length and a From would have to pick one of these answers. I keep both, because an existing test expects mask 1 and 100, limits 100 and 100, and disabled fields from `text_changed(QString())`, and other tests may well pin the `from_edited` side.

So I split the shared part into small functions in an unnamed namespace just before `text_changed`. `whole_text_fields` answers what a length alone decides: the mask covers the whole text, both limits equal the length or `MAX_TEXT`, and `enabled` says whether there is a text. `rest_of_text` holds the subtraction with its lower bound of 1. `from_or_first` holds the fallback for a From that the field does not accept. Each caller then states only what it does differently.

I considered making these private static members of `BcEditState`, but that means declaring them in the header, and no other code needs them. Having `text_changed` call `from_edited` is also tempting, but it would bring in the empty-text difference and would overwrite the count of a pending mask with the rest of the text. File-local functions avoid both problems.

In `text_changed`, the whole-text window becomes the starting point. If the phase is not `ReplacingText` or no mask is pending, that window is already the answer, so the function can return it at once. This is safe because a From of 1 leaves exactly the full length, so the general formula and the limit agree for any length above 0, and the empty text gets `MAX_TEXT` either way.

When a mask is pending, it still replaces the window and is still consumed through `std::exchange`, so a second new text in the same phase does not receive it again. Take a 12-character text with a pending mask of From 5 and Count 3. The present lines give mask 5 and 3, `from_max` 12 and `count_max` 12 - 5 + 1 = 8. The new lines start with mask 1 and 12 and both limits at 12, then put in the pending mask and set `count_max` to 8. The result is identical.

An empty text with a pending mask needs its own condition. Today the mask is taken and `count_max` is `MAX_TEXT`. I therefore recompute `count_max` only when `f.enabled` holds, so the limit from `whole_text_fields` stays. Without that condition the rest of an empty text would come out as 1, which would be a silent change. I also leave the count of the pending mask unclamped, as it is now, because a stored rule may deliberately hold a count longer than its text, and adjusting it would probably make that rule look modified.

In `from_edited` the starting window supplies `enabled` and `from_max`, and then From and Count are overwritten. With length 10 and From 4, both the old and the new lines give mask 4 and 7, `from_max` 10 and `count_max` 7. With From 15 the subtraction gives -4 and the lower bound turns it into 1, while the From value itself stays 15. An empty text still gives a Count and `count_max` of 1, and I put that in a comment because it is the point a reader would otherwise take for an oversight.

`count_edited` only needs the shared From fallback. Its Count fallback stays in place, since `MAX_TEXT` for an unaccepted Count is used nowhere else among these functions. Passing two empty optionals still gives 1 and 100, which the existing test expects, and accepted values such as 2 and 3 pass through untouched.

`rec_modified` has a related readability problem. It checks that each optional has a value, dereferences it, joins all of that with the mode and a nested sequence condition, and finally negates the whole. `std::optional` already compares with a plain value in the way this needs: an empty optional is unequal to any value. I can therefore ask directly whether From or Count differs, then whether the mode or the job differs, and finally whether the sequence differs in the sw mode. An empty `from` against a stored From of 1 gives true before and after, and a differing `seq` outside the sw mode is ignored before and after.

The file also uses `std::exchange` while directly including only `<algorithm>` from the standard library beside its own header. Since I keep that call in the rewritten part of `text_changed`, I include `<utility>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should say where the shared rules live, because the description there is the first place someone looks.

Existing tests should pass without changes, since the signatures and results are the same. The cases most worth pinning are the ones where the two paths part: an empty text through `text_changed`, with and without a pending mask, and length 0 through `from_edited`. A 12-character text with a pending From of 5, a From beyond the text length, and a stored-rule comparison with each optional empty in turn would cover the rest of the restructured conditions.

@@ -3,11 +3,14 @@
  * phases unwind in reverse order. text_changed remembers the last text it handled and turns each
  * new text into From/Count values and limits, taking a pending mask while ReplacingText holds. The
  * static helpers handle the From and Count edits, the editor label, job availability and the Save
- * rule.
+ * rule. The window rules that a new text and a typed field share (the limits of a text length, the
+ * rest of the text after a position, the From that stands in for an unaccepted one) are the
+ * functions in the unnamed namespace.
  */
 #include "views/jobs/bceditstate.h"
 
 #include <algorithm>
+#include <utility>
 
 const char *BcEditState::phase_name(Phase p)
 {
@@ -48,6 +51,36 @@
     m_pending.reset();
 }
 
+namespace {
+
+// The window that covers a whole text of this length, with the limits that go with it. An empty
+// text disables the fields and uses MAX_TEXT for the count and both limits.
+BcEditState::Fields whole_text_fields(int text_len)
+{
+    BcEditState::Fields f;
+    f.enabled = text_len > 0;
+    f.from_max = f.enabled ? text_len : BcEditState::MAX_TEXT;
+    // From 1 leaves the whole text to Count.
+    f.count_max = f.from_max;
+    f.mask = BcEditState::Mask{1, f.from_max};
+    return f;
+}
+
+// The characters from position `from` to the end of the text, the one at `from` included. A
+// position behind the end still gives 1, never 0 or less.
+int rest_of_text(int text_len, int from)
+{
+    return std::max(1, text_len - from + 1);
+}
+
+// A From the field does not accept counts as the first character.
+int from_or_first(std::optional<int> from)
+{
+    return from.value_or(1);
+}
+
+} // namespace
+
 std::optional<BcEditState::Fields> BcEditState::text_changed(const QString &text)
 {
     // Length in code points, so a character outside the BMP counts once.
@@ -57,37 +90,32 @@
     m_prev_text = text;
     m_prev_valid = true;
 
-    Fields f;
-    f.enabled = len > 0;
-    // A 12-character text gives mask 1..12 and count_max 12. With a pending mask starting at 5,
-    // count_max becomes 8. An empty text disables the fields and uses 100 for both limits.
-    f.from_max = len > 0 ? len : MAX_TEXT;
-    if (m_phase == Phase::ReplacingText && m_pending)
-        f.mask = *std::exchange(m_pending, std::nullopt);
-    else
-        f.mask = Mask{1, f.from_max};
-    f.count_max = len > 0 ? std::max(1, len - f.mask.from + 1) : MAX_TEXT;
+    // A 12-character text gives mask 1..12 and count_max 12.
+    Fields f = whole_text_fields(len);
+    if (m_phase != Phase::ReplacingText || !m_pending) return f;
+
+    // The row's mask replaces the whole-text window. If it starts at 5, the count_max of a
+    // 12-character text becomes 8. An empty text keeps 100 for both limits.
+    f.mask = *std::exchange(m_pending, std::nullopt);
+    if (f.enabled) f.count_max = rest_of_text(len, f.mask.from);
     return f;
 }
 
 BcEditState::Fields BcEditState::from_edited(int text_len, std::optional<int> from)
 {
-    Fields f;
-    f.enabled = text_len > 0;
-    f.from_max = text_len > 0 ? text_len : MAX_TEXT;
-    f.mask.from = from.value_or(1);
-    // Text length 10 with From 4 gives Count and count_max 7; From 15 still gives 1, never 0 or
-    // less.
-    f.mask.count = std::max(1, text_len - f.mask.from + 1);
+    Fields f = whole_text_fields(text_len);
+    f.mask.from = from_or_first(from);
+    // Text length 10 with From 4 gives Count and count_max 7; From 15 still gives 1. An empty text
+    // gives 1 here too, unlike text_changed, which keeps 100 for it.
+    f.mask.count = rest_of_text(text_len, f.mask.from);
     f.count_max = f.mask.count;
     return f;
 }
 
 BcEditState::Mask BcEditState::count_edited(std::optional<int> from, std::optional<int> count)
 {
-    // A Count the field does not accept becomes the whole text limit; an unaccepted From becomes
-    // 1.
-    return Mask{from.value_or(1), count.value_or(MAX_TEXT)};
+    // A Count the field does not accept becomes the whole text limit.
+    return Mask{from_or_first(from), count.value_or(MAX_TEXT)};
 }
 
 BcEditState::Editor BcEditState::editor_state(const QString &text, bool stored, int invalid_runs)
@@ -108,13 +136,12 @@
 
 bool BcEditState::rec_modified(const SaveInputs &in)
 {
-    // A field the user has not filled with an acceptable value counts as a change. The sequence is
-    // compared only in the sw mode.
-    const bool same = in.from && *in.from == in.stored_mask.from && in.count &&
-                      *in.count == in.stored_mask.count && in.mode == in.stored_mode && in.job &&
-                      *in.job == in.stored_job &&
-                      (!in.sw_mode || (in.seq && *in.seq == in.stored_seq));
-    return !same;
+    // A field the user has not filled with an acceptable value counts as a change: an empty
+    // optional differs from every stored value.
+    if (in.from != in.stored_mask.from || in.count != in.stored_mask.count) return true;
+    if (in.mode != in.stored_mode || in.job != in.stored_job) return true;
+    // The sequence is compared only in the sw mode.
+    return in.sw_mode && in.seq != in.stored_seq;
 }
 
 bool BcEditState::save_enabled(const SaveInputs &in)
